Several PVRTC codec tests accept wrong output. The block order, edge wrapping and 2-bit mode tests compare only the red byte, so a decoder that swaps or drops green, blue or alpha still passes. The translucent colour test looks at the first pixel alone, and the edge wrapping test at a handful. For images below the minimum grid, only the 8 x 8 image at 2 bits has its pixels checked. These tests should compare whole pixels, cover the full image where its colours are known, and check small images in both modes. The decoder stays as it is.

The weakness here is in what the tests compare, not in the data they decode. Each test builds a block image with known colours, but several then look at very little of the result. `Pixel(...)[0]` is the red byte of a pixel, and three of the tests stop there. The header documents the output as RGBA8888, with bytes R, G, B, A, so three quarters of each pixel examined that way is never judged.

The block order test shows the problem clearly. It expects red to be 255 inside the chosen block and 0 elsewhere. The blocks use `kBlackAWhiteB`, so the right answer is opaque white inside and opaque black outside. If a decoder returns (255, 0, 0, 0) for an inside pixel, the present `ASSERT_EQ` compares 255 with 255 and passes. With the whole pixel compared, the expected value is (255, 255, 255, 255) and the same output fails.

The 2-bit mode test has the same gap. With a weight of 6, `Grey` gives 255 * 6 / 8, which is 191 in integer arithmetic. Today only red has to be 191. Black and white are the two end colours, so green and blue must carry the same value, and since both colours are opaque, alpha must be 255. I keep the listed pixels and their weights as they are and only widen the comparison.

The translucent test already compares four bytes, but only at the start of the image. It writes the same colour word and the same modulation into all four blocks, so interpolation between equal colours changes nothing and every one of the 64 pixels must match. Looking at pixel 0 alone misses a decoder that gets the first block right and mishandles alpha in another one. A loop over x and y closes that gap without any new expected values.

The edge wrapping test needs a little arithmetic, because its colours vary across the image. A colour texel sits at pixel 2 of its block on each axis, and its weight falls from 4 by one per pixel until it reaches 0 at the next texel, four pixels away. The weights of the two axes multiply to a share out of 16. Only the first block has red, so the red at any pixel is 255 times that share, divided by 16 and rounded down.

The distance has to be counted around the image, since wrapping is exactly what this test is about. I take the offset from pixel 2 modulo the side length and then the smaller of that offset and its complement. For the 24 x 8 image, x = 23 gives an offset of 21 and a distance of 3, so the horizontal weight is 1. At y = 2 the vertical weight is 4, which makes 4 of 16, and 255 * 4 / 16 is 63. That agrees with the value `wideCases` already holds for (23, 2).

The neighbouring pixel (22, 2) is not in `wideCases`, so nothing is said about it today. Its offset is 20 and its distance is 4, so the weight is 0 and the expected pixel is (0, 0, 0, 255). A decoder that spreads the wrapped red one column too far would pass the present three points and fail there. I keep those points, because values written out by hand are an independent check on the formula, and I run the formula over both images after them.

I considered simply adding more hand-written points to the tables instead. That would lengthen them and still leave most pixels unexamined, while the rule is short enough to state once. Comparing against stored output from the decoder would be worse, since it would only confirm whatever the decoder does now. The expected values should keep coming from the format.

For small images, the present lines decode 8 x 8 at 2 bits and compare it with the left half of a 16 x 8 decode. The guard byte after the image is a good idea and I keep it. What is missing is the same treatment for 4-bit data and for a height below the minimum. The header gives the minimum grids as 16 x 8 and 8 x 8, and says that the return value is the size raised to that grid, divided by 4 or by 2. Both modes therefore return 32 bytes for any image at or below their minimum.

I turn that check into four cases: 8 x 8 and 4 x 4 at 2 bits, and 4 x 4 and 8 x 4 at 4 bits. Each one is compared with the top left corner of the full grid decoded from the same data. The blocks already have varied modulation and alternate the mode bit, so an image cut from the wrong place is very likely to differ. That the corner kept is the top left one follows from the existing 2-bit check for the width; for the height I infer it from the header's description of a temporary image, so it is the one expectation here that rests on an inference.

The row comparison with `std::equal` becomes a comparison per pixel, so a failure names the coordinates and shows both values. The new distance calculation uses `std::min`, which needs `<algorithm>`, so I include that header directly. Two small helpers return a pixel as four bytes and build an opaque expected pixel. A braced list with commas cannot be passed straight to the comparison macros, so a function call is the tidier form.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should now pin down is that the other channels follow red where the colours are grey, that they stay at 0 where the colour is pure red, and that alpha is 255 for opaque colours. The cost is a few hundred more comparisons on tiny images, which is negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +42,35 @@
 
 // 255 x weight / 8 for a black A and a white B.
 u8 Grey(u32 weight) { return u8(255 * weight / 8); }
+
+// All four bytes of a pixel, and those of an opaque colour to compare with.
+std::vector<u8> Rgba(const std::vector<u8>& image, u32 width, u32 x, u32 y) {
+  const u8* pixel = Pixel(image, width, x, y);
+  return std::vector<u8>(pixel, pixel + 4);
+}
+
+std::vector<u8> Opaque(u8 red, u8 green, u8 blue) { return {red, green, blue, 255}; }
+
+// Weight out of 4 of the first block's texel at `position` along a side of
+// `size` pixels: 4 at pixel 2, one less per pixel of distance, which is
+// counted around the edge.
+u32 FirstTexelWeight(u32 position, u32 size) {
+  const u32 offset = (position + size - 2) % size;
+  const u32 distance = std::min(offset, size - offset);
+  return distance < 4 ? 4 - distance : 0;
+}
+
+// Checks every pixel of an image that shows colour A, red in block (0, 0) and
+// black in all others.
+void ExpectRedOfFirstBlock(const std::vector<u8>& image, u32 width, u32 height) {
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      const u32 weight = FirstTexelWeight(x, width) * FirstTexelWeight(y, height);
+      EXPECT_EQ(Rgba(image, width, x, y), Opaque(u8(255 * weight / 16), 0, 0))
+          << width << "x" << height << " at " << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +119,12 @@
     std::vector<u8> data(32);
     for (u32 i = 0; i < 4; ++i) SetBlock(data, i, c.modulation, colourA | colourB);
     const std::vector<u8> image = Decode(data, PF::PVRTC4, 8, 8);
-    EXPECT_EQ(std::vector<u8>(image.begin(), image.begin() + 4), std::vector<u8>(c.expected, c.expected + 4));
+    for (u32 y = 0; y < 8; ++y) {
+      for (u32 x = 0; x < 8; ++x) {
+        EXPECT_EQ(Rgba(image, 8, x, y), std::vector<u8>(c.expected, c.expected + 4))
+            << "modulation " << c.modulation << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -113,7 +148,8 @@
     for (u32 y = 0; y < c.height; ++y) {
       for (u32 x = 0; x < c.width; ++x) {
         const bool inside = x / 4 == c.blockX && y / 4 == c.blockY;
-        ASSERT_EQ(Pixel(image, c.width, x, y)[0], inside ? 255 : 0)
+        const u8 grey = Grey(inside ? 8 : 0);
+        ASSERT_EQ(Rgba(image, c.width, x, y), Opaque(grey, grey, grey))
             << c.width << "x" << c.height << " index " << c.dataIndex << " at " << x << "," << y;
       }
     }
@@ -143,6 +179,10 @@
   const std::vector<u8> wideImage = Decode(wide, PF::PVRTC4, 24, 8);
   const Case wideCases[] = {{2, 2, 255}, {10, 2, 0}, {23, 2, 63}};
   for (const Case& c : wideCases) EXPECT_EQ(Pixel(wideImage, 24, c.x, c.y)[0], c.red) << c.x << "," << c.y;
+
+  // Beyond these points, every pixel of both images in all four channels.
+  ExpectRedOfFirstBlock(image, 8, 8);
+  ExpectRedOfFirstBlock(wideImage, 24, 8);
 }
 
 TEST(PVRTCCodec, TwoBitModulationModes) {
@@ -182,22 +222,34 @@
     for (u32 i = 1; i < 4; ++i) SetBlock(data, i, 0, kBlackAWhiteB | 1);
     const std::vector<u8> image = Decode(data, PF::PVRTC2, 16, 8);
     for (const Pixel2& p : c.pixels) {
-      EXPECT_EQ(Pixel(image, 16, p.x, p.y)[0], Grey(p.weight)) << c.name << " at " << p.x << "," << p.y;
+      const u8 grey = Grey(p.weight);
+      EXPECT_EQ(Rgba(image, 16, p.x, p.y), Opaque(grey, grey, grey)) << c.name << " at " << p.x << "," << p.y;
     }
   }
 }
 
 TEST(PVRTCCodec, SmallImagesDecodeThroughTheMinimumGrid) {
-  // 8 x 8 at 2 bits per pixel is decoded as 16 x 8 and its left half kept.
+  // An image below 16 x 8 at 2 bits per pixel, or below 8 x 8 at 4, is decoded
+  // at that size and its top left corner kept; the byte after it stays.
   std::vector<u8> data(32);
   for (u32 i = 0; i < 4; ++i) SetBlock(data, i, 0x12345678u * (i + 1), kBlackAWhiteB | (i & 1));
-  const std::vector<u8> full = Decode(data, PF::PVRTC2, 16, 8);
-  std::vector<u8> small(8 * 8 * 4 + 1, 0xEE);
-  EXPECT_EQ(DecompressPVRTC(data.data(), true, 8, 8, small.data()), 32u);
-  for (u32 y = 0; y < 8; ++y) {
-    EXPECT_TRUE(std::equal(&small[y * 32], &small[y * 32 + 32], &full[y * 64])) << y;
-  }
-  EXPECT_EQ(small.back(), 0xEE);
+  struct Case {
+    bool twoBitMode;
+    u32 width, height, gridWidth;
+  };
+  const Case cases[] = {{true, 8, 8, 16}, {true, 4, 4, 16}, {false, 4, 4, 8}, {false, 8, 4, 8}};
+  for (const Case& c : cases) {
+    const std::vector<u8> full = Decode(data, c.twoBitMode ? PF::PVRTC2 : PF::PVRTC4, c.gridWidth, 8);
+    std::vector<u8> corner(size_t(c.width) * c.height * 4 + 1, 0xEE);
+    EXPECT_EQ(DecompressPVRTC(data.data(), c.twoBitMode, c.width, c.height, corner.data()), 32u);
+    for (u32 y = 0; y < c.height; ++y) {
+      for (u32 x = 0; x < c.width; ++x) {
+        EXPECT_EQ(Rgba(corner, c.width, x, y), Rgba(full, c.gridWidth, x, y))
+            << c.width << "x" << c.height << " two-bit " << c.twoBitMode << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(corner.back(), 0xEE);
+  }
 
   std::vector<u8> four(32 * 16 * 4);
   std::vector<u8> source(256);
